When an edit page does not have its sub-tabs yet, the panel press test on the program play page skips its sub-tab check, so a panel leading to the wrong sub-tab passes unnoticed. For presses from program play mode, the test should check the destination sub-tab regardless, and confirm that points between panels have no destination.

The loop presses a point on the play page and then reads the result from the strip. The page index is compared directly, but the sub-tab is compared only under `if (subs && subs->GetTabPageCount() > c.subTab)`. Take a case that expects page 9 and sub-tab 3. If page 9 has no sub-tab strip, or one with three tabs or fewer, the condition is false and the expected 3 is compared with nothing. A panel wired to sub-tab 2 would then pass just like the right one.

The guard itself has to stay, because a page without that sub-tab cannot make it active. `ProgPlayLayer` already has a public `FindClickTarget`, which gives the edit page and sub-tab for a point and returns false outside every panel. Asking it directly does not depend on how far the edit page is built, so the expected 3 is compared with the value the play page reports. I prefer this to requiring the sub-tabs to exist, which would fail for pages that simply do not have them yet. The press and the checks on the strip remain, since they show that the destination is really opened.

The mode needs care. A case may expect page -1 either because the point lies between panels or because the press comes from another mode. `FindClickTarget` takes only a point, and its declaration says nothing of the mode, so it probably finds a panel in program edit mode too. I therefore ask it only when `c.mode` is 2. There, an expected page of -1 means that the point is outside every panel and the answer must be false.

The comparison goes into a fixture helper, `ExpectTarget`, which keeps the loop readable. It starts both results at -1 and compares them only when a target is found, so it assumes nothing about what the function writes when it returns false. I call it before the press, while the play page is showing, and the function is const, so the press that follows should start from the same state. The comment at the guarded check should also say where the skipped sub-tabs are covered.

@@ -18,6 +18,17 @@
 protected:
   CTabControl& Strip() { return *Main().GetProgMainTab(); }
   ProgPlayLayer& Play() { return dynamic_cast<ProgPlayLayer&>(*Strip().GetTabPageLayer(0)); }
+  // The page's own answer for a press at (x, y): it names the sub-tab even where the edit page has
+  // none to show yet. An expected page of -1: the point lies outside every panel.
+  void ExpectTarget(int x, int y, int page, int subTab) {
+    int foundPage = -1, foundSubTab = -1;
+    const bool found = Play().FindClickTarget(x, y, &foundPage, &foundSubTab);
+    EXPECT_EQ(found, page >= 0);
+    if (found) {
+      EXPECT_EQ(foundPage, page);
+      EXPECT_EQ(foundSubTab, subTab);
+    }
+  }
   void ShowPlayPage(int mode) {
     PutMode(mode);
     Strip().SetActivePageByIndex(0, true);
@@ -43,6 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << ": " << c.x << ", " << c.y);
     ShowPlayPage(c.mode);
+    // In the other modes -1 stands for a press that does nothing, not for a point beside the panels.
+    if (c.mode == 2) {
+      ExpectTarget(c.x, c.y, c.page, c.subTab);
+    }
     EXPECT_TRUE(Play().OnHfcMouseLButtonDown(nullptr, c.x, c.y, 0));
     Idle();
     Idle();
@@ -53,7 +68,7 @@
     }
     EXPECT_EQ(bench.Synth().GetMode(), eMode(3));
     EXPECT_EQ(Strip().GetActiveIndex(), c.page);
-    // Pages still without their sub-tabs cannot show one.
+    // Pages still without their sub-tabs cannot show one; ExpectTarget has checked which it would be.
     CTabControl* subs = Strip().GetTabPageLayer(c.page)->GetSubTabControl();
     if (subs && subs->GetTabPageCount() > c.subTab) {
       EXPECT_EQ(subs->GetActiveIndex(), c.subTab);
